Pressing Down in the title does nothing useful once the caret is on its last line: focus stays in the title, and getting to the note's body takes Return, Tab or the mouse. Someone moving through a note with the arrow keys expects title and body to read as one page. Plain Down on the title's last line, as it is currently wrapped, should ask for the body the way Return does, the number pad's arrow included. While the title has a line below the caret, Down should still move there, and Down with Shift, Ctrl, Alt or Meta should behave as it does today.

`keyPressEvent` singles out only `Qt::Key_Return` and `Qt::Key_Enter`. For those it accepts the event, emits `submitted()` and returns. Down does not match that condition, so it is left to the ordinary text edit handling. That handling is right while there is another line to move to, but on the last line there is nowhere further down inside the field. The title is a widget of its own, so the base class has no notion of a body underneath it.

The signal for this already exists. `submitted()` is how the title asks for the body instead of starting a new line, and Down on the last line means the same thing. Reusing it avoids a second signal, which the owner would have to connect before anything worked. The consequence is that whoever listens to `submitted()` now hears it for Down as well. The receiver probably just moves focus to the body, but it is worth checking that it does nothing that only suits a deliberate Return.

The real question is what counts as the last line. The end of the text is the wrong test, because a caret in the middle of the last line should leave too. The block number alone is also wrong, because a wrapped title is a single block drawn as several lines. A pasted title can also contain several blocks. So `isOnLastLine` first returns false when the caret's block has a valid `next()`, and then asks the block's `QTextLayout` which line holds `positionInBlock()`, comparing that line's number with `lineCount() - 1`.

I considered comparing caret rectangles, one for the caret and one for the end of the document. The rectangles tell the line only by where it is drawn, so that comparison would be indirect. Line numbers from the layout are exact. They also follow the wrap mode without a special case: in a field that does not wrap, a title with one block has one line, and Down leaves it at once.

Take the title "Shopping list" on a single line with the caret at position 4. Today Down fails the Return and Enter condition, no `submitted()` is emitted, and focus stays put. With the new check the block has no successor, the line number is 0 and `lineCount() - 1` is 0, so `submitted()` goes out. Now take a title wrapped onto three lines with the caret on the second. The line number is 1 and `lineCount() - 1` is 2, so the press still moves the caret down, and only the next one leaves.

Modifiers need care. Shift with Down extends a selection, and the other modifiers may have meanings of their own, so only an unmodified press may leave. A plain comparison of `modifiers()` with `Qt::NoModifier` would be too strict, though, because Qt sets `KeypadModifier` for number pad arrows and for arrow keys on macOS. `isPlainDown` therefore clears that one flag before comparing. Return and Enter keep their present condition, which looks at no modifiers at all.

A few cases follow from this. An empty title has one empty line once it is laid out, so Down leaves it. A block with no line for the caret gives an invalid `QTextLine`, and the check then answers false, which keeps the ordinary handling. A selection does not hold the press back, since Return ignores selections too. The caret's column is not carried into the body, because `submitted()` has no argument for it, and I leave that as it is.

A test should count `submitted()` for Down on a one-line title, on an empty one, and on the first and last lines of a title made narrow enough to wrap. It should also cover a title of two blocks with the caret in the first, where the signal must stay silent. Shift with Down on the last line must not emit, while Down carrying `KeypadModifier` must. Return and Enter should each still emit exactly once, wherever the caret is.

@@ -2,7 +2,8 @@
  * Keeps a frameless text edit as tall as its text, from one line up to mostLines. A change of the
  * document's size, of the field's width or of the wrap mode ends in fitHeight(), which fixes the
  * height that sizeHint() works out. While one of the two show methods sets the text, m_showing
- * holds back edited(), so a title put in by the program is not reported as typing.
+ * holds back edited(), so a title put in by the program is not reported as typing. Return anywhere
+ * in the title and Down on its last line both end in submitted(), which asks for the body.
  */
 #include "editor/TitleField.h"
 
@@ -10,11 +11,38 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the key is Down with no other key held. The arrows of the number pad, and all arrows on
+// macOS, come with KeypadModifier, which tells where the key sits and not that another is held.
+bool isPlainDown(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Down && held == Qt::NoModifier;
+}
+
+// Whether the text has no line below the caret's. A wrapped title is one block of several lines
+// and a pasted one can have several blocks, so both the block and the line in it must be the last.
+bool isOnLastLine(const QTextCursor &caret)
+{
+    const QTextBlock block = caret.block();
+    if (block.next().isValid())
+        return false;
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(caret.positionInBlock());
+    return line.isValid() && line.lineNumber() == layout->lineCount() - 1;
+}
+
+} // namespace
 
 TitleField::TitleField(QWidget *parent)
     : QTextEdit(parent)
@@ -107,7 +135,11 @@
 
 void TitleField::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Down moves through the lines of the title first; from the last one it goes on to the body,
+    // as if the two were one page.
+    const bool leavesBelow = isPlainDown(*event) && isOnLastLine(textCursor());
+    if (isReturn || leavesBelow) {
         event->accept();
         Q_EMIT submitted();
         return;
